A mistyped option or word before the command gets an error that leaves the user to find the slip alone. `--buad` is only called unknown, `--flow rts/cts` and `--log-format json` are refused with the valid words, and `--baud atuo` is told to use digits, although `auto` exists. When what was typed is clearly close to exactly one valid option name, flow word, log format or `auto`, the error should also ask whether that one was meant. The present messages should stay in front of the question, and whatever is refused today must still be refused.

When the parser refuses the command line, `parseCliOptions` copies `parser.errorText()` into `error` and returns false. That text can say which option is unknown, but nothing here compares the unknown name with the options that do exist. The list `all` is in scope at that point and holds every option the program knows, so the material for a better answer is already there. Someone who types `--buad 9600` has to look up the spelling, although the program could name `--baud` itself.

The values have the same weakness in three places. `--log-format` accepts exactly `text` and `jsonl`, so `json` is refused with both words listed and no hint about which one was nearly right. `--flow` refuses `rts/cts`, which is a natural way to write that flow control, in the same manner. The first `--baud` message is the least helpful of them. It asks for decimal digits and never mentions `auto`, so somebody who typed `atuo` is pointed away from what they wanted.

I want one measure of closeness for all four places. Counting slips suits this: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped, each costing one. The swap needs its own rule because it is such a common typing mistake. Without it, `buad` is two wrong letters away from `baud`; with it, the distance is one. Upper and lower case should count as equal here, because `JSON` for `json` is as obvious a slip as any other.

A simpler test, such as a shared prefix, does not cover these cases. `buad` shares only its first letter with `baud`, and `atuo` shares only its first letter with `auto`. A hand-written table of known misspellings would handle the examples I can think of and miss the next one. It would also need care whenever an option is added. A small table-filling function is a little more code, but it works on any word list and needs no upkeep.

The distance also needs a limit, or every piece of nonsense gets a suggestion. I will allow one slip for every three letters of the valid word, rounded down. `json`, `jsonl`, `text` and `auto` then tolerate one slip, `rtscts` and `xonxoff` tolerate two, and `connect-timeout` tolerates five. The two-letter `ca` tolerates none, so only a difference in case, such as `CA`, leads to it. That is deliberate, because almost any two letters are close to a word that short.

Two valid words can be equally close. `--jsonn` is one slip from `json`, by an added letter, and one slip from `jsonl`, by a wrong letter. Picking the one that comes first in the list would present a guess as if it were knowledge, and the two options do not mean the same thing. So `closestWord` will return nothing when the best distance is shared, and the user gets the message as it is today. A strictly closer word that comes later in the list still has to win over an earlier tie.

For option names I will compare only with the first name of each option, which is the long one for every entry in `all`. Including the one-letter forms would add little, since a single letter has no recognisable misspelling. The suggestion is written with two dashes in front, so it can be typed as shown. Because the names come from `all`, a new option takes part in suggestions without any further step. The comment above that list says it serves twice, and it has to say three times afterwards.

The parser can hand back several unknown names, and as far as I know it can also report a missing value while unknown names are present. In `--jsn --baud`, with nothing after `--baud`, the text is probably about the missing value. A bare question about `--json` behind it would then be puzzling. I will therefore name both sides in each suggestion, for example `--json instead of jsn`, and join several of them with commas. That reads correctly whichever mistake the parser chose to describe.

Take `--buad 9600 check`. Under the present lines `error` is the parser's text and nothing more. Under the new ones the same text is followed by ` Did you mean --baud instead of buad?`, and the function still returns false. With an option such as `--frobnicate`, no name is within its limit, so the added part is an empty string and `error` equals the parser's text exactly.

Take `--flow RTS/CTS` as the second example. Today the message is `--flow takes none, xonxoff or rtscts, not "RTS/CTS"`. After lowering the case, the slash is one added letter compared with `rtscts`, which is within the limit of two, and neither of the other words comes near. The message then ends in `; did you mean rtscts?`. A word such as `hardware` is far from all three, so its message does not change. I take the words from `LineSettings::flowWord`, so the suggestions do not bring a list of their own to keep in step.

I considered accepting the near miss instead of only naming it. That would be wrong for a program that sets up a serial line: a guessed flow control could make the connection fail in a way that is much harder to understand than a refusal. It would also make each misspelling a form that scripts could come to depend on. The suggestion therefore goes only into `error`, each affected branch keeps returning false, and no field of `options` receives a suggested word.

For `--baud` I will suggest only `auto`, and only in the message about decimal digits. Counting slips between numbers says little about what was meant: 1500 is one wrong digit from 1200, yet whoever typed it may have had quite another rate in mind. A number that is no device rate is stopped by the later check, whose comment says that it names the rates to choose from, and that is the better answer for a number. So `atuo` and `Auto` lead to `auto`, while `fast` and `0` keep their present message.

The wording of the existing messages stays in front and the suggestion is appended, after the `arg` call has been evaluated. That order matters, because typed text containing a percent sign and a digit must not be taken for a placeholder in the added part. `main.cpp` receives `error` from this function and probably just prints it, so a longer single line should suit it. The header promises a one-line reason, and the addition brings no line break of its own.

Tests should pin down both sides of the limit. `--buad`, `--flow rts/cts`, `--log-format json` and `--baud atuo` must fail with their suggestion at the end. `--flow hardware` and `--baud fast` must fail with no question at all, and so must `--jsonn`, because of the tie. A command line with two misspelled options, such as `--jsn --versoin`, should name both pairs. I would also check `--log-format JSONL`, which differs only in case: it must still be refused, now with `jsonl` suggested.

@@ -3,7 +3,8 @@
  * The small readers at the top accept one strict spelling of a number or word and give nothing for
  * the rest; parseCliOptions turns that nothing into an error message. It handles only what stands
  * before the command, and hands the command's name and its arguments on unread. The first mistake
- * found ends the parsing.
+ * found ends the parsing. Where a mistyped option or word is close to a valid one, the message also
+ * names that one; it is never used in place of what was typed.
  */
 #include "cli/CliOptions.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 // Digits are checked one by one because toInt alone would also take a sign or surrounding blanks:
 // "+5" and "-5" give nothing, "007" gives 7. A number too large for an int, such as 2147483648,
@@ -71,6 +75,86 @@
     for (const qint32 rate : LineSettings::DeviceRates)
         rates << QString::number(rate);
     return rates.join(QStringLiteral(", "));
+}
+
+// The words --flow takes, asked from LineSettings for the same reason.
+QStringList flowWords()
+{
+    QStringList words;
+    for (const LineSettings::Flow flow :
+         {LineSettings::Flow::None, LineSettings::Flow::XonXoff, LineSettings::Flow::RtsCts}) {
+        LineSettings line;
+        line.flow = flow;
+        words << line.flowWord();
+    }
+    return words;
+}
+
+// The number of typing slips between two words: a letter left out, added or wrong, or two
+// neighbours swapped, each counts as one. Upper and lower case are taken as equal.
+int slipsBetween(const QString &typed, const QString &word)
+{
+    const QString from = typed.toLower();
+    const QString to = word.toLower();
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    QVector<QVector<int>> slips(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.last().last();
+}
+
+// The one word that was probably meant. A word may be missed by one slip for every three of its
+// letters. Nothing when no word is that close, or when two are equally close: "jsonn" may be json
+// as well as jsonl.
+std::optional<QString> closestWord(const QString &typed, const QStringList &words)
+{
+    std::optional<QString> closest;
+    std::optional<int> fewest;
+    for (const QString &word : words) {
+        const int slips = slipsBetween(typed, word);
+        if (slips > word.size() / 3 || (fewest && slips > *fewest))
+            continue;
+        const bool tied = fewest && slips == *fewest;
+        closest = tied ? std::nullopt : std::optional<QString>(word);
+        fewest = slips;
+    }
+    return closest;
+}
+
+// Goes behind the message about a refused value; empty when there is nothing to suggest.
+QString wordSuggestion(const QString &typed, const QStringList &words)
+{
+    const std::optional<QString> word = closestWord(typed, words);
+    return word ? QStringLiteral("; did you mean %1?").arg(*word) : QString();
+}
+
+// Goes behind the parser's own message. Each suggestion repeats what was typed, because there can be
+// several unknown options and the parser's message may be about another mistake.
+QString optionSuggestions(const QStringList &unknown, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names << option.names().first();
+    QStringList suggestions;
+    for (const QString &typed : unknown) {
+        const std::optional<QString> name = closestWord(typed, names);
+        if (name)
+            suggestions << QStringLiteral("--%1 instead of %2").arg(*name, typed);
+    }
+    if (suggestions.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(suggestions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,15 +190,16 @@
     const QCommandLineOption key(QStringLiteral("key"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringList{QStringLiteral("version"), QStringLiteral("V")});
-    // Serves twice: the parser learns the options from it, and the search for repeated options
-    // below looks their names up in it. A new option has to be added here to be known at all.
+    // Serves three times: the parser learns the options from it, the suggestions for an unknown
+    // option are chosen from it, and the search for repeated options below looks their names up in
+    // it. A new option has to be added here to be known at all.
     const QList<QCommandLineOption> all{port,    baud,      parity, stop,      flow,    log,
                                         logFile, logFormat, json,   jsonLines, timeout, connectTimeout,
                                         ca,      cert,      key,    wait,      help,    version};
     parser.addOptions(all);
 
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        error = parser.errorText() + optionSuggestions(parser.unknownOptionNames(), all);
         return false;
     }
     // An option given twice, in its long or its short form, is a typing mistake more often than an
@@ -169,7 +254,8 @@
     if (parser.isSet(logFormat)) {
         const QString format = parser.value(logFormat);
         if (format != QLatin1String("text") && format != QLatin1String("jsonl")) {
-            error = QStringLiteral("--log-format takes text or jsonl, not \"%1\"").arg(format);
+            error = QStringLiteral("--log-format takes text or jsonl, not \"%1\"").arg(format)
+                    + wordSuggestion(format, QStringList{QStringLiteral("text"), QStringLiteral("jsonl")});
             return false;
         }
         // Tested after --log-file has been read above, since it relies on options.logFile being
@@ -189,7 +275,9 @@
         // Two checks for two messages: "fast" or "0" is no usable number, while "09600" is one and
         // is stopped by the next check, which names the rates to choose from.
         if (!positiveNumber(*options.baud)) {
-            error = QStringLiteral("--baud needs a baud rate in decimal digits, not \"%1\"").arg(*options.baud);
+            // Only auto is suggested: how alike two numbers look says little about the rate meant.
+            error = QStringLiteral("--baud needs a baud rate in decimal digits, not \"%1\"").arg(*options.baud)
+                    + wordSuggestion(*options.baud, QStringList{QStringLiteral("auto")});
             return false;
         }
         if (!isDeviceRateText(*options.baud)) {
@@ -217,7 +305,8 @@
     if (parser.isSet(flow)) {
         options.flow = flowCode(parser.value(flow));
         if (!options.flow) {
-            error = QStringLiteral("--flow takes none, xonxoff or rtscts, not \"%1\"").arg(parser.value(flow));
+            error = QStringLiteral("--flow takes none, xonxoff or rtscts, not \"%1\"").arg(parser.value(flow))
+                    + wordSuggestion(parser.value(flow), flowWords());
             return false;
         }
     }
